When another process sends qelhost one of the signals its crash report catches, for instance a job runner that sends SIGABRT to a run that takes too long, the run ends as a crash, blamed on the plugin or on qelhost itself. Neither is at fault, and someone then hunts for a bug that does not exist. Such a run should end as an interruption: exit status 128 plus the signal's number, and a message naming the signal and, where known, the sending process. If the signal arrives while a report is under way, that report should finish undisturbed. Real faults must be reported as now.

OnFault handles six signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. It hands every first arrival to Blame, which returns whatever BlameFault decides. BlameFault knows only two outcomes: ExitStopped (3) for the plugin's fault and ExitQelhostFault (4) for qelhost's own. A signal that another process sent with kill therefore gets one of these two verdicts, although no instruction has failed. The verdict then probably depends on where the program happened to be when the signal arrived, which is chance.

The kernel already supplies what is needed to tell the cases apart. In the siginfo_t, si_code is SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for tgkill, while a signal raised by a failing instruction carries a different code. For the three sent kinds, si_pid holds the sender. OnFault receives this structure but does not look at either of these two fields before it chooses a verdict.

The code alone is not enough, because abort() in qelhost's own process also arrives as a sent signal, normally with SI_TKILL. That is a genuine failure of the run and must keep its present report. I therefore also compare si_pid with qelhost's own process number, and only a different sender counts as outside. I ask for that number with syscall(SYS_getpid), since the handler already makes its most delicate calls through syscall. The code is tested first, so a true fault makes no call here at all, which matters when the report itself has faulted.

The run also needs a fitting outcome. The program already documents 128 + N for a run interrupted by signal N, as with SIGTERM and 143, and a crash signal from outside means the same thing. A new status would only add a case for scripts to learn. The other possibility is to keep status 3 or 4 and mention the sender in the text, but a script that reads only the status would still record a plugin fault or a bug in qelhost. The message goes into Message and out through StopRunWith, so the transcript is still flushed first and a single line says why the run ended.

Take SIGABRT sent by process 4321 while a session is running. Under the present lines, Status comes from Blame and is 3 or 4, with a message about a fault. Under the new ones Status is 134, and the message is "interrupted by SIGABRT, sent by process 4321". If qelhost's own process calls abort(), si_pid equals its own number, so Blame runs exactly as it does today.

The message uses the constant's name, such as SIGABRT, instead of the words that describe a fault. Whoever sent the signal typed or configured that name, and "segmentation fault" would suggest the very thing that did not happen. A small switch next to the existing one for fault words supplies these names, with SIGABRT as the default, as the existing switch ends with "abort".

One edge case is a sender in another process namespace, for example a tool on the machine that signals into a container. The kernel then reports si_pid as 0, because the receiver's namespace has no number for the sender. This still differs from qelhost's own number, so the signal rightly counts as sent from outside, but "process 0" would mislead. In that case the message says "sent by another process" instead.

A second edge case is a signal that arrives while Reporting is set, for instance when an impatient runner sends SIGABRT twice. Today the second one enters the branch meant for a fault inside the report. Unless the end's line is already written, that branch prints the second-fault text and exits with ExitQelhostFault. Having given the first signal a correct outcome, I must not let the second one turn it into 4. The handler should simply return, because the report under way ends the run anyway. A real fault during the report still takes the existing branch.

Returning has a consequence of its own. If the signal interrupts a blocking write of the report, that write could fail with EINTR, and part of the output could be lost. Adding SA_RESTART to the flags makes the kernel resume such a write. The flag has an effect only when the handler returns, so it changes nothing for a handler call that ends the process. SA_NODEFER stays, since a fault inside the report still has to get back into OnFault.

A test should start qelhost, send it SIGABRT and SIGSEGV from the test's own process, and expect 134 and 139 with the signal's name and the test's process number in the line. It should also check that a true bad access and an abort() from within keep their present status and text. Sending two signals in quick succession should still give 134, although that case depends on timing, so the test would have to repeat it or hold up the transcript's reader.

@@ -1,4 +1,6 @@
 // The Linux qelhost's crash report: signals, handled on a stack of their own.
+// One of them sent by another process is nobody's fault: it ends the run as
+// an interruption, with status 128 + its number.
 #include "qelhost/gate/fault_blame.hpp"
 #include "qelhost/linux/qelhost_state.hpp"
 #include "qelhost/gate/plugin_memory.hpp"
@@ -43,6 +45,24 @@
         return "debug trap";
     default:
         return "abort";
+    }
+}
+
+// The signal as whoever sends it names it.
+const char* SignalConstant(int Signal) {
+    switch (Signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return "SIGABRT";
     }
 }
 
@@ -114,8 +134,29 @@
     return BlameFault(F, Message, sizeof Message);
 }
 
+// Whether another process sent the signal (kill, sigqueue, tgkill). What
+// qelhost's own process sends itself, as abort() does, is a fault like any.
+bool SentFromOutside(const siginfo_t& Info) {
+    bool Sent = Info.si_code == SI_USER || Info.si_code == SI_QUEUE || Info.si_code == SI_TKILL;
+    return Sent && Info.si_pid != syscall(SYS_getpid);
+}
+
+// Writes into Message which signal came and from whom; returns the exit
+// status of a run interrupted by it.
+int NameInterruption(int Signal, pid_t Sender) {
+    const char* Name = SignalConstant(Signal);
+    if (Sender > 0)
+        snprintf(Message, sizeof Message, "interrupted by %s, sent by process %d", Name, Sender);
+    else // from outside qelhost's process namespace, which has no number for it
+        snprintf(Message, sizeof Message, "interrupted by %s, sent by another process", Name);
+    return 128 + Signal;
+}
+
 SIGNAL_HANDLER void OnFault(int Signal, siginfo_t* Info, void* Context) {
     RestoreQelhostState();
+    bool Sent = SentFromOutside(*Info);
+    if (Reporting && Sent)
+        return; // the report under way ends the run
     if (Reporting) { // no library call: the report itself faulted
         // Past its line, only the process's end faulted, in memory the
         // plugin wrecked (the coverage build writes its counts there).
@@ -126,7 +167,8 @@
         syscall(SYS_exit_group, ExitQelhostFault);
     }
     Reporting = 1;
-    int Status = Blame(Signal, *Info, static_cast<ucontext_t*>(Context)->uc_mcontext);
+    int Status = Sent ? NameInterruption(Signal, Info->si_pid)
+                      : Blame(Signal, *Info, static_cast<ucontext_t*>(Context)->uc_mcontext);
 #if defined(__SANITIZE_ADDRESS__)
     // In the sanitized build a fault of qelhost's own goes on to the
     // sanitizer's handler, whose report shows where it happened.
@@ -157,7 +199,9 @@
     Action.sa_sigaction = OnFault;
     // No SA_RESETHAND: a fault while reporting comes back here (SA_NODEFER)
     // rather than killing the process with a signal.
-    Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    // SA_RESTART: a signal sent from outside during the report returns to
+    // it, and must not cut short what it is writing.
+    Action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
     for (int Signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT})
         sigaction(Signal, &Action, &Previous[Signal]);
 }
